A feature report that fails with ESHUTDOWN because the device was unplugged mid-transfer is treated as an ordinary error: the node stays in use and the last error does not say the device is gone. Treat it like ENODEV, so that the next open looks for the device afresh.

When `moved` is negative, `MovedWhole` compares `errno` with `ENODEV` alone. Only that value leads to `node.MarkGone()`, and whatever `errno` holds goes to `SetLastErrno` unchanged. `ENODEV` is what hidraw answers once it knows that the device has left. The Linux USB stack has a second way to say so: a transfer can end with `ESHUTDOWN` when the device or its host controller has been disabled, and a physical disconnect is one cause of that. Here such a failure looks like any other failed transfer.

Two things follow from that. The `KeptNode` is not marked gone, although its header says that a node whose device is gone is never used again. The caller also gets the wrong kind of error: `last_error.h` promises Windows codes for the conditions the core acts on, a gone device among them, and lets any other errno travel as an application-defined code. `ESHUTDOWN` is probably in that second group, though the mapping itself still has to be checked. I therefore want both values to mark the node and both to be recorded as `ENODEV`. Teaching `SetLastErrno` about `ESHUTDOWN` would settle only the error code, because the decision to mark the node is made here.

Take `moved` = -1 with `errno` = `ESHUTDOWN`. Today `MarkGone` is not called and `SetLastErrno` receives `ESHUTDOWN`. With the change the node is marked gone and `SetLastErrno` receives `ENODEV`. With `errno` = `EPIPE`, a stalled request, the node stays unmarked and `SetLastErrno` receives `EPIPE`, both before and after. I leave out `EPROTO`, even though an unplug can cause it too, because a bad cable or electrical noise gives the same value while the device is still present.

I copy `errno` into a local first, so that the check and the recorded error rest on the same value. If a host controller fault gives `ESHUTDOWN` while the device is still plugged in, marking the node should only cost a fresh open later. A test with faked ioctls should pin down that `ESHUTDOWN` makes `Gone()` true and leaves the same last error as `ENODEV`, for a get and for a set. It should also check that `EPIPE` leaves `Gone()` false.

@@ -11,6 +11,15 @@
 
 namespace platform::linuxhost {
 namespace {
+
+// Whether the kernel says with `errnum` that the device is gone. hidraw
+// answers ENODEV once it knows that the device has left; a transfer that the
+// unplugging catches under way can come back from the USB stack as ESHUTDOWN
+// instead. Errors that a bad cable gives as well (EPROTO) do not count.
+bool SaysGone(int errnum)
+{
+    return errnum == ENODEV || errnum == ESHUTDOWN;
+}
 
 // The kernel's UTF-8 in the program's wide characters, converted as hidapi
 // converts it (in the current locale), so the identity strings come out as
@@ -30,8 +39,11 @@
 bool MovedWhole(KeptNode& node, int moved, ULONG reportLength)
 {
     if (moved < 0) {
-        if (errno == ENODEV) node.MarkGone();
-        SetLastErrno(errno);
+        const int errnum = errno;
+        const bool gone = SaysGone(errnum);
+        if (gone) node.MarkGone();
+        // A gone device has one last error, however the kernel put it.
+        SetLastErrno(gone ? ENODEV : errnum);
         return false;
     }
     if (static_cast<ULONG>(moved) == reportLength) return true;
